Each step of a chaos run that draws a phone's verb or a BlueZ method to fault first builds the complete list of choices, only to keep one of them. Make these draws cheap, since they recur throughout a run. A given seed must still produce the same steps.

To pick a verb, phoneStep passes a braced list straight to m_run.oneOf. That constructs a temporary QStringList of 23 entries on each pass, converting each literal to a QString, and then discards everything but the chosen one. bluezFault does the same with seven method names. The contents are constant, so the repeated work buys nothing. Phone steps are probably the most frequent kind that nextStep chooses, which makes the verb list the one most worth fixing.

I keep both lists as function-local static constants. oneOf takes a const reference and returns a QString by value, so it can read a persistent list without changing it, and the returned copy merely shares the string's data. A local static also leaves the choices next to the draw that uses them, where a reader expects the weighting. A file-level table would separate the two and would be built even in a run that never reaches these steps. The short list of "", "known" and "trusted" stays inline, because it is small and is needed only once in eight phone steps.

The seed decides the course of a run, so the draws must not move. Building a list consumes no random number, and below still receives 23 and 7 as its bounds. The entries therefore have to keep their order and their duplicates: "connect" stands there four times on purpose, to make it likelier. The verb list also stays behind the onceIn(8) return, so that draw still comes first.

For example, if the verb draw yields 9 for "anna", the step is "phone anna drop" both before and after. The present lines create 23 strings for it each time, whereas the new ones create them on the first pass and afterwards only index the list. A method draw of 3 still gives "Manager.DefaultAdapter". The gain is processor time and allocations in the test driver; the waiting for the product is unaffected. Comparing the printed steps of two runs with the same seed and step count would pin this down.

@@ -188,11 +188,13 @@
     if (m_run.onceIn(8))
         return {"phone add " + name + " address=00:1A:7D:DA:71:" + Road::Phones.value(name) + ' '
                 + m_run.oneOf({"", "known", "trusted"})};
-    const QString verb =
-        m_run.oneOf({"connect", "connect",         "connect", "connect",      "play",    "play",
-                     "pause",   "leave",           "leave",   "drop",         "pair",    "accept",
-                     "accept",  "connect-acl",     "refuse",  "out-of-range", "reject",  "ignore",
-                     "forget",  "answer-late 200", "close",   "in-range",     "in-range"});
+    // Made only once, since this is the step that comes most often.
+    static const QStringList verbs {
+        "connect", "connect",         "connect", "connect",      "play",   "play",
+        "pause",   "leave",           "leave",   "drop",         "pair",   "accept",
+        "accept",  "connect-acl",     "refuse",  "out-of-range", "reject", "ignore",
+        "forget",  "answer-late 200", "close",   "in-range",     "in-range"};
+    const QString verb = m_run.oneOf(verbs);
     return {"phone " + name + ' ' + verb};
 }
 
@@ -258,10 +260,11 @@
 
 QStringList Chaos::bluezFault()
 {
-    const QString method =
-        m_run.oneOf({"Device.Disconnect", "AudioSource.Connect", "Adapter.RemoveDevice",
-                     "Manager.DefaultAdapter", "Device.GetProperties", "Device.SetProperty",
-                     "Adapter.ListDevices"});
+    static const QStringList methods {
+        "Device.Disconnect",      "AudioSource.Connect",  "Adapter.RemoveDevice",
+        "Manager.DefaultAdapter", "Device.GetProperties", "Device.SetProperty",
+        "Adapter.ListDevices"};
+    const QString method = m_run.oneOf(methods);
     const QString times = " times=" + QString::number(1 + m_run.below(3));
     // Takes the 25 s for which the bus library waits for an answer; one such thing at a time.
     if (m_run.isLong() && m_run.onceIn(10))
